The transfer procedure tests prepare bad arguments by changing one shared variable and assigning it afresh between checks. In the argument-check test, what a call receives depends on everything done to that variable above it. A forgotten reassignment could let one bad value hide behind another that gives the same error code. Each altered argument set in these tests should be stated in one place, start from valid values and stay fixed afterwards. TransferProcSnd should also be checked with pShowMsg alone missing. All existing checks and expected codes must stay.

The argument-check test declares one mutable TransferProcArguments named a, calls reset or assigns on a member, passes a to the procedure, and then overwrites it with Arguments(u"812", u"0") before the next case. The same variable serves five refusals. To know what a given EXPECT_EQ really sends, I have to read upwards to the last full assignment and collect each member change since then.

The first two refusals show how this misleads. The password is reset and TransferProc must give 8195. Then pShowMsg is reset on the same object, with no reassignment between the two, and TransferProcSnd must give 8195. The second call therefore has two values missing. The comment does say "as well", but the code expresses this only through the absence of a line, which looks exactly like a forgotten one.

The larger risk lies in the two cases that share a code. The missing pSessionKeyHash gives 8194, and so does the thirteen-digit pMoney that follows it. Only the reassignment between them keeps the two faults apart. If someone moves or drops that reassignment, the money check receives an argument set that has both a missing hash and a short amount. The result would very probably still be 8194, so the test would stay green while no longer saying anything about the amount.

Here is that case with values. Today, with the reassignment in place, a has its normal hash again and pMoney is u"0000000012340", and the expected code is 8194. Without the reassignment, pSessionKeyHash is still absent when pMoney becomes u"0000000012340", and the expected code is the same 8194. Nothing in the check distinguishes the two situations. I want the second situation to be impossible to write by accident.

So I add a fixture helper, ArgumentsWith, which takes a change, calls Arguments(u"812", u"0") for fresh values, applies the change to them and returns the result. Each altered set then becomes a const local with a name that says what is wrong with it, such as noPassword or shortMoney. For the amount case, shortMoney is built from new valid values with pMoney replaced by u"0000000012340", whatever the check above it did. The expected code remains 8194.

The const matters as much as the helper. A helper that returned a value into another mutable variable would still allow a later line to alter it and pass it on. With const locals, the compiler refuses a further reset on noPassword, and the reader knows that the object passed to the procedure is the one built at its declaration. Both entry points take the arguments by const reference, so const locals are accepted as they are.

I fix the starting values inside the helper, and do not take tag5 and serviceType as parameters. Every place that alters a set begins with u"812" and u"0", so parameters would repeat the same two literals at each call. The one refusal in this test that needs a different ServiceType, the empty string, already passes Arguments(u"812", u"") directly and involves no mutation. It stays as it is.

For the parameter type I use std::function<void(TransferProcArguments&)>. A template parameter would also work, but it would say less about what the caller must pass, and speed does not matter here. The fixture holds a std::function for the choice made in the transfer dialog, so the header is present and the style is familiar. Designated initialisers are no alternative, because the point is to change one member of a fully populated set, not to list every member again.

A table of changes and expected codes would be shorter for the refusals alone. I decide against it for two reasons. The refusals do not all go through the same entry point, since some use TransferProc and others TransferProcSnd, so the table would need a further column. Each case also has its own comment that explains its code, and a failure in a loop would report the same line for every row unless I added tracing.

Once each set is separate, the pair of missing values is written out: one lambda resets both pPassword and pShowMsg, and the TransferProcSnd check on it keeps its 8195. I also add the case that this pairing leaves open, with pShowMsg alone missing. The interface documents that TransferProcSnd does not look at pPassword, so the password being present cannot change the outcome and 8195 is the right expectation. Together the two checks show that the missing pShowMsg is what TransferProcSnd refuses.

The withKey lambda has the same shape on a smaller scale, so I treat it the same way. It captures length by value in the change, sets pCpukEncSessionKey to that many u'B' characters and sets commonInfo to Document(2). For 255 the call must still give 8194 with no connect, and for 254 it must still give 20998. Those expectations depend only on the two members set here, and both are set to the same values as before.

Three other tests each change a single member of a fresh set once. There is no carry-over in them today, but they use the same declare-then-mutate form, and leaving them would keep two ways of doing one thing in the fixture. The two-field test keeps its 20998, the TransferProcSnd write test keeps its result of 0 with no password, and the test with a summary naming another account keeps its 20757. I rename wrong to otherAccount there, because wrong does not say in which way the arguments are wrong.

Two details need care. EXPECT_EQ is a macro, and a comma inside a lambda body could split its arguments, so I build each set in its own declaration and pass only the name to the macro. The other is the position relative to pcsc.ClearCalls(). All refusals except the one for the odd key length stay after it, and the added check also runs before EXPECT_TRUE(pcsc.calls().empty()), so that final check now covers the missing pShowMsg case too.

What the tests have to pin down is therefore unchanged in substance: an odd key length, a missing password, a missing hash, a short amount, and an empty or missing ServiceType are all refused before any reader call. No expected code changes and no check goes away. What improves is that each refusal can be read, moved or removed on its own without changing what its neighbours send. The helper belongs to the fixture, so nothing outside these tests is affected.

@@ -130,6 +130,14 @@
         a.serviceType = std::move(serviceType);
         return a;
     }
+    // The arguments of a valid transfer (Tag5 812, ServiceType 0) with `change` applied. Each call
+    // starts from fresh values, so no change carries over from one check to the next and a test
+    // can keep the result const.
+    TransferProcArguments ArgumentsWith(const std::function<void(TransferProcArguments&)>& change) {
+        TransferProcArguments arguments = Arguments(u"812", u"0");
+        change(arguments);
+        return arguments;
+    }
     void ExpectSelect() { pcsc.Expect("00A4040008A000000172950001", "9000"); }
     void ExpectPin() { pcsc.Expect("0020001008123456FFFFFFFFFF", "9000"); }
     // The card writes the record and answers on T=0; the read-back is refused.
@@ -174,10 +182,11 @@
 
 TEST_F(TransferProcedureTest, ArgumentsAreCheckedBeforeAnyReaderIsTouched) {
     const auto withKey = [&](std::size_t length) {
-        TransferProcArguments a = Arguments(u"812", u"0");
-        a.pCpukEncSessionKey = std::u16string(length, u'B');
-        a.commonInfo = Document(2);  // stops right after the connect
-        return procedure.TransferProc(a, results);
+        const TransferProcArguments keyed = ArgumentsWith([length](TransferProcArguments& a) {
+            a.pCpukEncSessionKey = std::u16string(length, u'B');
+            a.commonInfo = Document(2);  // stops right after the connect
+        });
+        return procedure.TransferProc(keyed, results);
     };
     // An odd key length of 255 is refused before any connect, while 254 and 256 both pass the
     // checks and reach the connect.
@@ -189,33 +198,41 @@
 
     // Clears the log so that the final check covers only the argument errors that follow.
     pcsc.ClearCalls();
-    TransferProcArguments a = Arguments(u"812", u"0");
-    // A missing password gives 8195 for TransferProc; TransferProcSnd never asks for the password,
-    // yet it still gives 8195 once pShowMsg is missing as well.
-    a.pPassword.reset();
-    EXPECT_EQ(procedure.TransferProc(a, results), 8195);
-    a.pShowMsg.reset();
-    EXPECT_EQ(procedure.TransferProcSnd(a, results), 8195);
-    a = Arguments(u"812", u"0");
-    a.pSessionKeyHash.reset();  // missing counts as empty
-    EXPECT_EQ(procedure.TransferProc(a, results), 8194);
-    a = Arguments(u"812", u"0");
+    // A missing password gives 8195 for TransferProc.
+    const TransferProcArguments noPassword =
+        ArgumentsWith([](TransferProcArguments& a) { a.pPassword.reset(); });
+    EXPECT_EQ(procedure.TransferProc(noPassword, results), 8195);
+    // TransferProcSnd never asks for the password; a missing pShowMsg gives 8195 with the password
+    // and without it.
+    const TransferProcArguments noShowMsg =
+        ArgumentsWith([](TransferProcArguments& a) { a.pShowMsg.reset(); });
+    EXPECT_EQ(procedure.TransferProcSnd(noShowMsg, results), 8195);
+    const TransferProcArguments noPasswordNoShowMsg = ArgumentsWith([](TransferProcArguments& a) {
+        a.pPassword.reset();
+        a.pShowMsg.reset();
+    });
+    EXPECT_EQ(procedure.TransferProcSnd(noPasswordNoShowMsg, results), 8195);
+    // A missing hash counts as empty.
+    const TransferProcArguments noKeyHash =
+        ArgumentsWith([](TransferProcArguments& a) { a.pSessionKeyHash.reset(); });
+    EXPECT_EQ(procedure.TransferProc(noKeyHash, results), 8194);
     // Thirteen digits instead of fourteen are refused with 8194.
-    a.pMoney = u"0000000012340";
-    EXPECT_EQ(procedure.TransferProc(a, results), 8194);
+    const TransferProcArguments shortMoney =
+        ArgumentsWith([](TransferProcArguments& a) { a.pMoney = u"0000000012340"; });
+    EXPECT_EQ(procedure.TransferProc(shortMoney, results), 8194);
     // A ServiceType that names no transaction kind never reaches the PIN.
     EXPECT_EQ(procedure.TransferProc(Arguments(u"812", u""), results), 8194);
-    a = Arguments(u"812", u"0");
-    a.serviceType.reset();
     // A missing ServiceType gives 8195, unlike the empty one above, which gives 8194.
-    EXPECT_EQ(procedure.TransferProc(a, results), 8195);
+    const TransferProcArguments noServiceType =
+        ArgumentsWith([](TransferProcArguments& a) { a.serviceType.reset(); });
+    EXPECT_EQ(procedure.TransferProc(noServiceType, results), 8195);
     EXPECT_TRUE(pcsc.calls().empty());
 }
 
 TEST_F(TransferProcedureTest, TwoFieldElementsGive20998AfterTheConnectAndCloseTheSession) {
-    TransferProcArguments a = Arguments(u"812", u"0");
-    a.commonInfo = Document(2);
-    EXPECT_EQ(procedure.TransferProcSnd(a, results), 20998);
+    const TransferProcArguments twoFields =
+        ArgumentsWith([](TransferProcArguments& a) { a.commonInfo = Document(2); });
+    EXPECT_EQ(procedure.TransferProcSnd(twoFields, results), 20998);
     EXPECT_EQ(pcsc.Count("connect"), 1);
     EXPECT_TRUE(SessionClosed());
     EXPECT_EQ(person.transferDialogs, 0);
@@ -271,9 +288,10 @@
 TEST_F(TransferProcedureTest, TransferProcSndWritesRightAfterSelectingTheApplication) {
     ExpectSelect();
     ExpectWrite(Record("2523", "0000000001234567"));
-    TransferProcArguments a = Arguments(u"812", u"0");
-    a.pPassword.reset();  // never asked for
-    EXPECT_EQ(procedure.TransferProcSnd(a, results), 0);
+    // The password is never asked for.
+    const TransferProcArguments noPassword =
+        ArgumentsWith([](TransferProcArguments& a) { a.pPassword.reset(); });
+    EXPECT_EQ(procedure.TransferProcSnd(noPassword, results), 0);
     // Checks the order directly: the select is the first transmit and the write header is the
     // second, with no verify between them.
     const std::vector<testing::Bytes> sent = pcsc.Transmitted();
@@ -296,9 +314,10 @@
 
     // A summary naming another account is refused with 20757 before anything is sent to the card,
     // and it leaves the import account empty.
-    TransferProcArguments wrong = Arguments(u"812", u"0");
-    wrong.pShowMsg = Summary(u"812", u"0058100099999999");
-    EXPECT_EQ(procedure.TransferProc(wrong, results), 20757);
+    const TransferProcArguments otherAccount = ArgumentsWith([](TransferProcArguments& a) {
+        a.pShowMsg = Summary(u"812", u"0058100099999999");
+    });
+    EXPECT_EQ(procedure.TransferProc(otherAccount, results), 20757);
     EXPECT_TRUE(pcsc.Transmitted().empty());
     EXPECT_EQ(procedure.GetClearImportAccount(), u"");
 }
